The folder-order check guards every module, but its own test exercises little of what it promises. Each file tried there holds a single include, and the module is only ever judged by one set of tiers. A check that stopped at the first breach, miscounted the files it read or mishandled a plain line of folders would still pass. Please cover several breaches reported together, an unplaced folder alongside broken includes, a plain line of folders, and the number of files read. Includes made from headers and from nested folders should be tried as well. The check itself stays as it is.

The test drives FolderOrder::violations through a small helper in SmallModule. The helper writes one file into a temporary module, asks for the violations and removes the file again. The table loop then compares the size of the result with 1 or 0, depending on whether the case should be caught. That suits the question of which spellings of an include are recognised, but it says nothing about how the check behaves when a module has more than one thing wrong with it.

The weakness follows from those two expected sizes. If violations returned as soon as it had one sentence, the cases in the table would still pass, because none of them expects more than one. The unplaced-folder check at the end has the same limit: it expects a list holding only the sentence about Stray/. A module in the middle of a refactoring can easily have several breaches, and whoever runs its test needs to see all of them, not one per run.

The header promises more than this test pins down. It says that FolderOrder::line puts each folder in a tier of its own, and that the optional filesRead argument receives the number of files read. It also offers an expectHolds that takes a minimum number of files, which probably relies on that count to notice a check that reads nothing because its path is wrong. A wrong count would weaken that protection without anyone seeing it, so I want the number checked directly.

I keep the helper and widen it instead of writing a second one. It always passes the fixture's own tiers today, so a plain line cannot go through it. I give it the order as its first parameter, and the table loop passes module.tiers explicitly. The helper already appends a newline to whatever text it receives, so several include lines in one string need no other handling. I rename that parameter to includeLines so that the signature says what it accepts. A parallel helper would repeat the write, check and remove sequence for no gain.

The main example is Left/a.cpp holding includes of Low/Base.h, Right/Right.h and High/High.h. No present case combines lines like these, and a check that gave up after the Right include would go unnoticed. In the new test this file must give 2 violations: the sibling and the higher folder are one each, and the include of Low/Base.h goes down and passes. I then leave a Low/a.cpp that includes High/High.h in place, add the Stray folder and repeat the same call. The result must have 4 entries, one of them the sentence saying that Stray/ is missing from the order.

For the plain line, the useful example is the pair Left and Right. With the fixture's tiers they are siblings, so Right/a.cpp including Left/Left.h gives 1 violation. With FolderOrder::line over Low, Left, Right, High, the same include must give 0, because Left now stands below Right. The opposite include, from Left/a.cpp to Right/Right.h, must still give 1. I also compare the tiers that line returns with the expected list, so that a failure there points at line itself and not at the comparison of folders.

The count can be exact because the fixture's constructor writes five headers, and one of them is High/Nested/Deep.h. A fresh SmallModule must therefore report 5 files, which also shows that subfolders are walked. I keep this test away from files at the module's root, since the header does not say whether those count as read, and I do not want to fix a number that rests on a guess.

The table gains a few cases of its own. Low/a.h including High/High.h covers a header as the including file, which matters because headers are where include cycles form. Low/Nested/a.cpp reaching ../../High/High.h covers a breach from a nested folder, and High/a.cpp including ../main.h confirms that the root stands above even the highest folder. On the passing side, High/Nested/a.cpp including ../High.h stays within its own top-level folder. The helper removes only the file it wrote, so an empty Low/Nested folder stays behind, which should be harmless because it lies inside a folder that has a place.

I deliberately do not compare the wording of the include violations. The sentence for an unplaced folder is already fixed by the existing expectation, but the header only says that there is one sentence per breach and gives no text for includes. Checking sizes, plus the one known sentence, pins down the behaviour without tying the test to a phrase that may reasonably change. The file's opening comment also needs a few more words, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The check behind every module's folder-order test, on a small module of its own: an include
 // up the order is caught however it names the file (quoted, in angle brackets, through "../"),
 // a sibling of the same tier is caught, and what goes down, stays in its folder or names another
-// module's file passes.
+// module's file passes. Several breaches are all reported, a plain line of folders is an order
+// too, and the files read are counted.
 #include "FolderOrder.h"
 #include "TestSupport.h"
 
@@ -23,12 +24,12 @@
         for (const char* name : {"Low/Base.h", "Left/Left.h", "Right/Right.h", "High/High.h", "High/Nested/Deep.h"})
             TestSupport::writeFile(dir.filePath(QString::fromLatin1(name)), "#pragma once\n");
     }
-    // The violations once `file` holds the include line alone.
-    QStringList violationsWith(const char* file, const char* includeLine)
+    // The violations of `order` once `file` holds the include lines alone.
+    QStringList violationsWith(const FolderOrder::Tiers& order, const char* file, const char* includeLines)
     {
         const QString path = dir.filePath(QString::fromLatin1(file));
-        TestSupport::writeFile(path, QByteArray(includeLine) + '\n');
-        const QStringList found = FolderOrder::violations(dir.path(), tiers);
+        TestSupport::writeFile(path, QByteArray(includeLines) + '\n');
+        const QStringList found = FolderOrder::violations(dir.path(), order);
         QFile::remove(path);
         return found;
     }
@@ -51,6 +52,9 @@
         {"Low/a.cpp", R"(#include "../High/High.h")", true},
         {"Low/a.cpp", R"(#  include "Low/../High/Nested/Deep.h")", true},
         {"Low/a.cpp", R"(#include "../main.h")", true},
+        {"High/a.cpp", R"(#include "../main.h")", true},
+        {"Low/a.h", R"(#include "High/High.h")", true},
+        {"Low/Nested/a.cpp", R"(#include "../../High/High.h")", true},
         {"Left/a.cpp", R"(#include "Right/Right.h")", true},
         {"Left/a.cpp", R"(#include <../Right/Right.h>)", false}, // outside the module's include path
         {"Right/a.cpp", R"(#include "../Left/Left.h")", true},
@@ -59,6 +63,7 @@
         {"High/a.cpp", R"(#include <Low/Base.h>)", false},
         {"High/Nested/a.cpp", R"(#include "../../Right/Right.h")", false},
         {"High/Nested/a.cpp", R"(#include "Deep.h")", false},
+        {"High/Nested/a.cpp", R"(#include "../High.h")", false},
         {"Low/a.cpp", R"(#include "Base.h")", false},
         {"Low/a.cpp", R"(#include <High/Elsewhere.h>)", false},
         {"Low/a.cpp", R"(#include <QWidget>)", false},
@@ -66,7 +71,7 @@
     };
     TestSupport::writeFile(module.dir.filePath(QStringLiteral("main.h")), "#pragma once\n");
     for (const Case& c : cases) {
-        const QStringList found = module.violationsWith(c.file, c.include);
+        const QStringList found = module.violationsWith(module.tiers, c.file, c.include);
         EXPECT_EQ(found.size(), c.caught ? 1 : 0) << c.file << ": " << c.include << "\n" << found.join('\n').toStdString();
     }
     // A folder of code left out of the order is reported.
@@ -74,3 +79,39 @@
     EXPECT_EQ(FolderOrder::violations(module.dir.path(), module.tiers),
               QStringList{QStringLiteral("Stray/ is missing from the order")});
 }
+
+TEST(FolderOrderCheck, ReportsEveryBreachOfAModuleAtOnce)
+{
+    SmallModule module;
+    // The include that goes down passes; the sibling and the higher folder are a violation each.
+    const char* const mixed = "#include \"Low/Base.h\"\n#include \"Right/Right.h\"\n#include \"High/High.h\"";
+    EXPECT_EQ(module.violationsWith(module.tiers, "Left/a.cpp", mixed).size(), 2);
+    // Another file's breach and a folder without a place are reported beside them.
+    TestSupport::writeFile(module.dir.filePath(QStringLiteral("Low/a.cpp")), "#include \"High/High.h\"\n");
+    TestSupport::writeFile(module.dir.filePath(QStringLiteral("Stray/Stray.h")), "#pragma once\n");
+    const QStringList found = module.violationsWith(module.tiers, "Left/a.cpp", mixed);
+    EXPECT_EQ(found.size(), 4) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("Stray/ is missing from the order")));
+}
+
+TEST(FolderOrderCheck, GivesEachFolderOfALineATierOfItsOwn)
+{
+    SmallModule module;
+    const FolderOrder::Tiers line = FolderOrder::line(
+        {QStringLiteral("Low"), QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("High")});
+    const FolderOrder::Tiers expected{{QStringLiteral("Low")}, {QStringLiteral("Left")},
+                                      {QStringLiteral("Right")}, {QStringLiteral("High")}};
+    EXPECT_EQ(line, expected);
+    // Siblings in the module's tiers; in the line Right stands above Left.
+    EXPECT_EQ(module.violationsWith(module.tiers, "Right/a.cpp", "#include \"Left/Left.h\"").size(), 1);
+    EXPECT_EQ(module.violationsWith(line, "Right/a.cpp", "#include \"Left/Left.h\"").size(), 0);
+    EXPECT_EQ(module.violationsWith(line, "Left/a.cpp", "#include \"Right/Right.h\"").size(), 1);
+}
+
+TEST(FolderOrderCheck, CountsTheFilesItReads)
+{
+    SmallModule module;
+    int filesRead = 0;
+    EXPECT_TRUE(FolderOrder::violations(module.dir.path(), module.tiers, &filesRead).isEmpty());
+    EXPECT_EQ(filesRead, 5); // the module's headers, the nested one among them
+}
